The tests for values that change with time leave several documented rules unchecked. For the CME site clock, nothing covers a set rate before the first time key, a single usable key, or keys of which none is usable. For the display gain, no case lies outside the range of its keys or uses just one key. For body rotation, nothing shows that the prime meridian advances in days while the pole moves in centuries, or that several periodic terms add up. Please cover these cases, so that a mistake in them fails a test instead of quietly shifting a scene.

The checks around the keyed clock set `keyed.rate` to 2 and then look only at site time 20, which gives 3620. That fixes how the rate applies after the last key, but not before the first one. `CMESite` documents `sceneSeconds` as piecewise linear along the usable keys and continued at `rate` on both sides. An implementation that used the rate after the last key and a plain rate of 1 before the first would still pass the check at 20. One more expectation on the same site, -10 at site time -5, closes that gap.

Two further clock shapes need their own sites. With one usable key there is no segment to interpolate, so the clock has to pass through the key and run at the rate in both directions. I use the rows {1} and {4, 100} at rate 60. Site time 1 then gives 100 - 180 = -80, site time 4 gives 100, and site time 6 gives 220. The key sits away from zero on purpose, because an implementation that ignored it would give 60 at site time 1. Without a rate, site time 6 gives 102, which confirms that the default of 1 applies here too.

When no key holds two numbers, the documented result is site time times rate. I check both an empty list and a list with only short rows, because an implementation could easily treat "keys present" and "usable keys present" as the same thing. Both lists give 600 at site time 10 and rate 60.

For the display gain, the keys {0, 1} and {10, 100} are evaluated only at 5, where the logarithmic interpolation gives 10. Nothing there notices a curve that extrapolates: carried on in the logarithm, it would give 10000 at site time 20, whereas the documented curve holds the last factor, 100. At -5 the first factor, 1, holds. A single key {4, 3} has to give 3 on either side of 4. The constant gain of 5 is still set on that site, so these checks also confirm that it stays out of the result.

The rotation has the most important gap. `SpaceManifest::Rotation` takes the pole polynomials in Julian centuries and the prime-meridian polynomial in days. A determinant of 1 holds for any meridian angle, so that check cannot catch a wrong unit, and the periodic-term cases start from `icrfToBody(0)`, where time drops out. With `pm` as {30, 5, 1}, two days after the epoch the angle must be 30 + 10 + 4 = 44 degrees. If the polynomial were read in centuries, it would come out at about 30.0003 degrees.

I compare each time-dependent rotation with a constant one evaluated at 0, instead of writing out matrices. The expected angles then stay readable, and a failure points at the polynomial and not at the composition of the matrix. Quadratic coefficients and negative times go in as well, since a linear term alone would not reveal a dropped higher power. For the pole, two centuries give 18 and 24 degrees, and one century before the epoch gives 9 and 15. A meridian rate of 360 degrees per day should return to the same matrix after 1000 days in either direction, which exercises the reduction of large angles. The default tolerance of `expectNear` should be sufficient, because these inputs are whole numbers and the reduced angles are small.

The periodic terms are checked with one row at a time, so an implementation that kept just the last row, or stopped at the first short one, would pass. I put a four-number row between two usable rows. From 10, 20 and 30 degrees, the phases 0 and 90 together give 11, 22 and 33. The short row carries amplitudes of 50, so using it by mistake would be obvious. I keep the rate of these terms at 0, because the header does not state its unit and I do not want a test to settle that by assumption.

All of this stays with the existing suites and uses the `rotation` and `expectNear` helpers, so no new include or helper is needed. I leave every present expectation as it is. The new values follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -50,6 +50,25 @@
     EXPECT_DOUBLE_EQ(keyed.sceneSeconds(20), 3610);
     keyed.rate = 2;
     EXPECT_DOUBLE_EQ(keyed.sceneSeconds(20), 3620);
+    EXPECT_DOUBLE_EQ(keyed.sceneSeconds(-5), -10); // the first key is [0, 0]
+
+    // One usable key: the clock passes through it and runs at the rate on both sides.
+    data::CMESite anchored;
+    anchored.rate = 60;
+    anchored.timeKeys = Rows{{1}, {4, 100}};
+    EXPECT_DOUBLE_EQ(anchored.sceneSeconds(1), -80);
+    EXPECT_DOUBLE_EQ(anchored.sceneSeconds(4), 100);
+    EXPECT_DOUBLE_EQ(anchored.sceneSeconds(6), 220);
+    anchored.rate.reset();
+    EXPECT_DOUBLE_EQ(anchored.sceneSeconds(6), 102);
+
+    // No key with two numbers: site time times the rate, as without keys.
+    data::CMESite unkeyed;
+    unkeyed.rate = 60;
+    for (const Rows& keys : {Rows{}, Rows{{7}, {}}}) {
+        unkeyed.timeKeys = keys;
+        EXPECT_DOUBLE_EQ(unkeyed.sceneSeconds(10), 600);
+    }
 
     // Two keys at the same site time: the span is floored, not divided by zero.
     data::CMESite jump;
@@ -71,6 +90,12 @@
     EXPECT_DOUBLE_EQ(site.displayGainAt(3), 5);
     site.displayGainKeys = Rows{{0, 1}, {10, 100}};
     EXPECT_DOUBLE_EQ(site.displayGainAt(5), 10); // the constant gain is ignored beside keys
+    // Outside the keys the nearest gain holds; a single key holds at any time.
+    EXPECT_DOUBLE_EQ(site.displayGainAt(-5), 1);
+    EXPECT_DOUBLE_EQ(site.displayGainAt(20), 100);
+    site.displayGainKeys = Rows{{4, 3}};
+    EXPECT_DOUBLE_EQ(site.displayGainAt(0), 3);
+    EXPECT_DOUBLE_EQ(site.displayGainAt(9), 3);
     site.displayGainKeys = Rows{{0, 0}};
     EXPECT_DOUBLE_EQ(site.displayGainAt(5), 1); // keys without a usable row
 }
@@ -112,6 +137,25 @@
     EXPECT_NEAR(glm::determinant(m), 1, 1e-12);
 }
 
+TEST(SpaceRotation, CountsThePoleInCenturiesAndTheMeridianInDays) {
+    constexpr double day = 86400, century = 36525 * day;
+
+    // T = 2: α = 10 + 4 + 4, δ = 20 + 8 - 4. T = -1: α = 10 - 2 + 1, δ = 20 - 4 - 1.
+    const auto pole = rotation({10, 2, 1}, {20, 4, -1}, {30});
+    expectNear(pole.icrfToBody(2 * century), rotation({18}, {24}, {30}).icrfToBody(0));
+    expectNear(pole.icrfToBody(-century), rotation({9}, {15}, {30}).icrfToBody(0));
+
+    // d = 2: W = 30 + 10 + 4. d = -3: W = 30 - 15 + 9.
+    const auto meridian = rotation({10}, {20}, {30, 5, 1});
+    expectNear(meridian.icrfToBody(2 * day), rotation({10}, {20}, {44}).icrfToBody(0));
+    expectNear(meridian.icrfToBody(-3 * day), rotation({10}, {20}, {24}).icrfToBody(0));
+
+    // One turn a day: whole days lead back to the same matrix.
+    const auto turning = rotation({10}, {20}, {30, 360});
+    expectNear(turning.icrfToBody(1000 * day), turning.icrfToBody(0));
+    expectNear(turning.icrfToBody(-1000 * day), turning.icrfToBody(0));
+}
+
 TEST(SpaceRotation, AppliesPeriodicTermsOfFiveNumbers) {
     auto base = rotation({10}, {20}, {30});
     const auto plain = base.icrfToBody(0);
@@ -123,6 +167,9 @@
     expectNear(base.icrfToBody(0), rotation({11}, {20}, {33}).icrfToBody(0), 1e-12);
     base.terms = Rows{{0, 0, 1, 2}};
     expectNear(base.icrfToBody(0), plain);
+    // Several terms add up, and a short row between them is skipped on its own.
+    base.terms = Rows{{0, 0, 1, 2, 3}, {0, 0, 50, 50}, {90, 0, 1, 2, 3}};
+    expectNear(base.icrfToBody(0), rotation({11}, {22}, {33}).icrfToBody(0));
     // Empty coefficient lists contribute 0.
     expectNear(rotation({}, {}, {}).icrfToBody(1e9), rotation({0}, {0}, {0}).icrfToBody(0));
 }
